The generated comparison always draws the same dialogues: the seed and the number of dialogues per batch are fixed in the source, so looking further for differences between targets means changing code and rebuilding. Let a run choose them through the environment: `DIALOGUE_SEED` for the first batch's seed and `DIALOGUES_PER_BATCH` for the batch length. With neither set, the dialogues must stay as they are. A malformed value, or a length of zero, must fail the test rather than pass unnoticed. A failure should also state the seed, the batch and the dialogue's position, so that the run can be repeated.

`Generated` seeds its `DialogueDraw` with `20261225u` plus the batch number and runs `kDialoguesPerBatch` dialogues, which is 30. With the default of 10 batches that makes 300 dialogues, with seeds 20261225 to 20261234. Both numbers are compiled in, so every run of the same build compares the same 300 dialogues. That is right for a regression test, but it means that a second run explores nothing new.

The only setting today is `DIALOGUE_BATCHES`, and it belongs to the build. It mainly serves to take fewer batches where each run costs more. Raising it would reach new seeds, but only after a rebuild, and it would also change the list of test cases. Someone who wants an occasional longer search on another target needs a choice that is made when the test runs.

I therefore read two environment variables inside the test body. `DIALOGUE_SEED` replaces the base seed, and `DIALOGUES_PER_BATCH` replaces the 30. The number of batches stays with the build, because `::testing::Range(0, kBatches)` decides which cases exist and a test runner may have listed those cases beforehand. Reading the variables in the body leaves the case names alone.

The environment also suits this test better than a command-line flag. The test's `main` probably comes from the framework, so there is no natural place here to parse an extra argument. The support code for running programs already takes `PROGRAM_EMULATOR` from the environment, so the convention is familiar. By default the programs inherit this process's environment, so both variables reach the native and the target program alike, and I do not expect either program to look at them.

Take `DIALOGUE_SEED=20261325` as an example. Under the present lines the variable has no effect, and batch 3 draws from seed 20261228. Under the new lines batch 3 draws from 20261328. When the variable is not set, the base falls back to 20261225 and batch 3 still draws from 20261228. The default length likewise remains 30, so an ordinary run compares the same dialogues as before.

Consecutive batches use consecutive seeds, and this has a consequence that a user could easily miss. With 10 batches, a base of 20261226 repeats nine of the ten default batches and adds only one. Spreading the seeds by a multiplication would avoid that, but it would either change the default draw or need a special case for it. I prefer to keep the plain addition and to state in the comment that bases should be at least `DIALOGUE_BATCHES` apart. The addition is unsigned, so a base near the upper limit wraps around harmlessly.

The length behaves differently from the seed. One `DialogueDraw` serves the whole batch and is asked for one dialogue after another, so a batch of 100 starts with the same 30 dialogues as the default and then continues. A longer run therefore contains the shorter one. It also means that a failure at dialogue 75 can be repeated with `DIALOGUES_PER_BATCH=75` and the same seed, without running the dialogues after it.

A mistyped value must not fall back to the default, because the run would then look like a wider search while repeating the usual one. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects `1e3`, which would otherwise be read as 1. An empty value is refused too, since it is not a number. Zero is a valid seed, but as a batch length it would make the test pass without comparing anything, so the test requires at least one dialogue.

A failure also has to lead back to the run that produced it. At present the loop adds no context of its own, so nothing in it says which dialogue of the batch was running. I add a `SCOPED_TRACE` around each call of `expect_same_run` that gives the dialogue's position counted from 1, the batch number and the base seed. The batch is numbered from 0, like the parameter. For the first dialogue of batch 3 in a default run it reads "dialogue 1 of batch 3, DIALOGUE_SEED=20261225". This text appears only with a failure, and it is useful for the default draw as well.

The parsing deserves a small test of its own, because the ordinary run sets neither variable and would never exercise it. I separate the conversion of text from the environment lookup, so the test does not have to modify the process's environment. It should accept `0` and 4294967295, and refuse an empty text, signs, surrounding spaces, `0x10`, `1e3` and 4294967296. The upper limit assumes a 32-bit `unsigned`, which holds on the systems where this test is likely to be built. The comparison itself keeps every check it has.

@@ -3,19 +3,25 @@
 // corpus and a draw of generated dialogues rich in extremes (entries at the
 // domain's edge, at and beyond the float range, subnormal, long, malformed,
 // cut off, with Ctrl+Z and stray bytes). Standard output, standard error and
-// the exit status must be the same byte for byte.
+// the exit status must be the same byte for byte. DIALOGUE_SEED and
+// DIALOGUES_PER_BATCH in the environment choose another draw or its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.hpp"
@@ -60,6 +66,32 @@
     EXPECT_EQ(escaped(target.err), escaped(native.err));
     EXPECT_EQ(target.exit_status, native.exit_status);
     EXPECT_EQ(target.signal, native.signal);
+  }
+}
+
+// The text as a whole decimal number, digits alone; nothing when it is
+// anything else or more than an unsigned int holds.
+std::optional<unsigned> whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in a variable of this process's environment, or the default
+// when the variable is not set; nothing when its value is no whole number.
+std::optional<unsigned> number_from_environment(const char* name, unsigned default_value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return default_value;
+  return whole_number(text);
+}
+
+TEST(WholeNumber, TakesDigitsAlone) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* const text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -166,17 +198,32 @@
 
 // A fixed draw, in batches that run side by side; a build may take only
 // the first few batches (DIALOGUE_BATCHES) where each run costs more.
+// Two environment variables change the draw without a build:
+// - DIALOGUE_SEED is the first batch's seed, and each later batch takes the
+//   next number; seeds at least DIALOGUE_BATCHES apart share no batch.
+// - DIALOGUES_PER_BATCH is the length of a batch, at least 1; a longer batch
+//   begins with the dialogues of a shorter one.
 #ifndef DIALOGUE_BATCHES
 #define DIALOGUE_BATCHES 10
 #endif
 constexpr int kBatches = DIALOGUE_BATCHES;
-constexpr int kDialoguesPerBatch = 30;
+constexpr unsigned kSeed = 20261225;
+constexpr unsigned kDialoguesPerBatch = 30;
 
 class Generated : public ::testing::TestWithParam<int> {};
 
 TEST_P(Generated, SameBytesAndStatus) {
-  DialogueDraw draw(20261225u + static_cast<unsigned>(GetParam()));
-  for (int i = 0; i < kDialoguesPerBatch; ++i) expect_same_run(draw.next());
+  const std::optional<unsigned> seed = number_from_environment("DIALOGUE_SEED", kSeed);
+  ASSERT_TRUE(seed.has_value()) << "DIALOGUE_SEED is not a whole decimal number in range";
+  const std::optional<unsigned> dialogues = number_from_environment("DIALOGUES_PER_BATCH", kDialoguesPerBatch);
+  ASSERT_TRUE(dialogues.has_value() && *dialogues > 0)
+      << "DIALOGUES_PER_BATCH is not a whole decimal number in range, at least 1";
+  DialogueDraw draw(*seed + static_cast<unsigned>(GetParam()));
+  for (unsigned i = 0; i < *dialogues; ++i) {
+    SCOPED_TRACE("dialogue " + std::to_string(i + 1) + " of batch " + std::to_string(GetParam()) +
+                 ", DIALOGUE_SEED=" + std::to_string(*seed));
+    expect_same_run(draw.next());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, Generated, ::testing::Range(0, kBatches));
